Filtering a verification report by outcome does avoidable work on large reports. Each source row is checked through a model index and a variant just to compare one outcome, and choosing the filter that is already active checks the whole report again. Make the per-row check cheaper and let a repeated choice cost nothing. The rows shown for each filter must stay the same.

The cost sits in filterAcceptsRow, which the proxy runs for every source row whenever showOnly calls invalidateFilter, and also for rows that arrive later. Once an outcome is chosen, each call builds a QModelIndex for column 0, asks it for OutcomeRole, receives a QVariant and converts that to an int, all to compare a single enum. A catalogue can hold a million records, so one click on a filter can mean a million such round trips. showOnly also calls invalidateFilter unconditionally, so choosing the active outcome again repeats the whole pass although the answer cannot differ. The filter buttons call showOnly on every click, so this is easy to trigger.

VerifyResultsModel already has a public row() accessor that returns the stored ReportRow by reference, so the filter can compare its outcome member directly. I recognise the source with qobject_cast, because sourceModel() only promises a QAbstractItemModel. A static_cast would save a little more, but it would turn any other source into undefined behaviour. Remembering the cast pointer in the filter would need a new member and care whenever the source model changes, which is too much for a cast this cheap. For any other source, such as a proxy placed in between, the OutcomeRole lookup stays as the fallback.

Take a report with the Missing filter chosen and a source row whose outcome is Ok. Today the role yields 0, int(*m_outcome) is 3, and the row is rejected. With the direct read, Ok is compared with Missing and the row is rejected as well, with no index or variant built. If Missing is then chosen a second time, today every source row is checked again. With the comparison in showOnly, the call returns before invalidateFilter and no row is checked.

The early return relies on the rows on display already matching m_outcome. That holds because the proxy checks rows as they are inserted, and the report's rows are copies that probably never change their outcome after arriving. Comparing the two optionals also covers the "all" button: an empty choice equals an empty choice, and an empty choice differs from any outcome, Ok included, even though Ok has the value 0. row() does no bounds check of its own, but the proxy only passes rows that its source reports, so sourceRow is in range. The description at the top of the file says that the filter checks OutcomeRole, so it has to name the direct read too.

A test should append rows of several outcomes, choose each outcome in turn and then none, and compare the proxy's row count with count() or the full row count. It should choose the same outcome twice, append another matching row and see that row appear, which pins down the early return. A last case should put a plain QIdentityProxyModel between the model and the filter and expect the same rows, so that the fallback stays covered.

@@ -2,8 +2,9 @@
  * Shows report rows in a table model and filters them by outcome through a proxy. append copies
  * incoming rows to the end and keeps a per-outcome tally, which count() reads. data answers each
  * role from a single row: text for display and tooltips, numbers or outcome ranks for sorting, and
- * colours and a bold font by outcome. OutcomeFilter checks each source row's OutcomeRole against
- * the one outcome chosen, or accepts every row when none is chosen.
+ * colours and a bold font by outcome. OutcomeFilter checks each source row's outcome against the
+ * one outcome chosen, or accepts every row when none is chosen. It reads the outcome straight from
+ * the rows of a VerifyResultsModel, and through OutcomeRole from any other source model.
  */
 #include "ui/verifyresultsmodel.h"
 
@@ -226,6 +227,10 @@
 
 void OutcomeFilter::showOnly(std::optional<VerifyOutcome> outcome)
 {
+    // The rows shown already match this choice, and rows that arrive later are checked as they are
+    // inserted. Choosing the same outcome again would only check the whole report once more.
+    if (outcome == m_outcome)
+        return;
     m_outcome = outcome;
     // invalidateFilter makes the proxy run filterAcceptsRow again for every source row.
     invalidateFilter();
@@ -236,6 +241,11 @@
     // With no outcome chosen, every row passes. This is the "all" filter button.
     if (!m_outcome)
         return true;
+    // This runs for every source row each time the filter changes, so the outcome is read from the
+    // row itself, without a model index and a QVariant in between.
+    if (const auto *results = qobject_cast<const VerifyResultsModel *>(sourceModel()))
+        return results->row(sourceRow).outcome == *m_outcome;
+    // Any other source model, such as a proxy placed in between, is asked through the role.
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     // OutcomeRole does not depend on the column, so column 0 serves for the whole row.
     return index.data(VerifyResultsModel::OutcomeRole).toInt() == int(*m_outcome);
